The date/time text code repeats the same rules for every part of a value. When parsing, month, day, hour, minute and second each spell out again that a "?" takes the previous value and that an out-of-range number is stored as 0. When printing, every part is passed together with its own comparison against the missing marker, and the missing-year test and the 1900 offset are worked out separately in printing and parsing. State each of these rules once, so that a later correction cannot miss a part. Parsed values and printed text must stay exactly as they are.

ParseDateTimeText makes one decision five times. For month, day, hour, minute and second it asks whether the field is missing, takes the matching member of previous if so, and otherwise stores the number when it is in range and 0 when it is not. The month does this with an if and else, the day with a nested block, and the time parts with chained conditional operators. Three shapes for one rule make it hard to see that the rule really is the same.

The printing side has a similar habit. AppendPart takes a value and a separate bool, so AppendDate and AppendTime name each member twice, as in dt.Month followed by dt.Month == MyDateTime::kMissing. Nothing stops somebody from pairing one member's value with another member's test, and the compiler would accept it. Five of the six calls compare with the same marker, so that comparison belongs inside AppendPart.

The year is the one part that differs. It has its own marker, kMissingYear, and it is stored as an offset from 1900. Both facts are used together in two places: AppendDate adds 1900 and tests the marker, and the day check in ParseDateTimeText does the same to build an optional full year for DaysInMonth. I want a single function, FullYear, that returns the calendar year or nullopt, and both sides can then use it.

With FullYear in place, AppendPart can take just a std::uint8_t and decide for itself whether to write "?". std::to_string on a std::uint8_t resolves to the int overload through integral promotion, so a stored 7 still prints as the digit 7 and not as a control character. AppendDate prints the year from FullYear directly, because sending the offset through AppendPart would narrow it to eight bits.

For parsing I add StoredPart, which takes the field, the previous value and the highest number allowed. The month is the only part whose present check also has a lower bound, month value >= 1. That bound changes nothing in the result: a month of 0 fails it and is stored as 0, and without it the 0 passes the upper limit and is stored as 0 just the same. So one upper limit is enough for all five parts, with 12, 23, 59 and 59 as the fixed ones and the month length for the day.

The year needs its own function, StoredYear, because of the century completion. The present code computes stored as the year minus the smaller of the year and 1900, then picks between three outcomes in a nested conditional. The subtraction is arranged that way only to keep an unsigned value from wrapping. Since an offset above 4100 means a year above 6000, I can test the year itself first and then do one signed subtraction that covers years on both sides of 1900.

The order of that test matters. The year is held in 64 bits and a long run of digits can make it very large, so converting it to int before checking would be wrong. Testing year > 6000 first means that the cast only sees values that fit. It also gives the same answer for an odd clock: a negative today.year converts to a huge unsigned number, which is stored as 0 both today and afterwards.

DaysInMonth currently receives a month and an optional year, and its caller has to assemble the optional. I prefer to hand it the MyDateTime being filled and let it read both from there. The body can stay as it is, with month and fullYear as locals. This does make the order of assignments in ParseDateTimeText significant: the year and month must be set before the day is checked. The present code already relies on that order, and the comment at the day check can name the year as well as the month.

Take the text "2/30/2023,25:?:7" in format D, with a previous minute of 15. Today the year becomes offset 123 and the month 2. February has 28 days because 2023 is not divisible by 4, so day 30 becomes 0. Hour 25 becomes 0, the minute is taken as 15 and the second is 7. Under the new code StoredYear gives 123, StoredPart gives 2 against 12, 0 against 28, 0 against 23, then 15 and 7. The two values are identical.

For the year alone, "3/4/24" in format X with today in 2024 goes through the two-digit branch: 24 plus 2000 is 2024, and the present code stores 124. StoredYear reaches 2024 by the same branch and returns 2024 minus 1900, again 124. At the upper end, year 6000 gives 4100 in both versions, while 6001 gives 0 in both. At the lower end 1850 gives -50 in both, since the single subtraction already produces the negative offset.

Missing parts deserve a check too. If the text says "2/29/?" and the previous year is itself kMissingYear, the year stays missing, FullYear returns nullopt and February is allowed 29 days, as now. If the month stays at 255, DaysInMonth takes its out-of-range branch and returns 31. One small difference is that the month length is now computed even when the day field is missing. The function only reads its argument, and StoredPart ignores the limit in that case, so nothing observable changes.

The format tests are also repeated: the guard lists D, X and T, and two later conditions divide them into formats with a date and formats with a time. Two local booleans, hasDate and hasTime, express that division once, and the guard becomes a test that neither holds. An unknown format or an empty text still returns nullopt. The field lambda only forwards to fields[i], so I index the array directly. The half that a format lacks still keeps its constructor value, and that remark stays as a comment.

I considered a table of member pointers and limits with a loop over the parts. It would shorten the five calls further, but the day's limit depends on the year and month parsed just before it, so the table would need an exception. Five plain calls read better. I also want the helpers to stay local to this source, because callers only need the two public functions. The file reader passes "?" for an empty text together with its own default date, and the writer pads the printed text to 20 characters, so neither signatures nor text may shift.

Existing tests should pass untouched. To pin the behaviour, I would want tests on the edges where the shapes differ today: months 0, 12 and 13, day 29 of February in 2023, in 2024 and with a missing year, hours 23 and 24, minute and second 59 and 60, and years 1850, 1900, 6000 and 6001. Each part should also be given as "?" with a distinct previous value, so that a swapped member shows up. For printing, one value with every part missing is enough to confirm the question marks.

@@ -98,28 +98,36 @@
 
 namespace {
 
-void AppendPart(std::string& out, int value, bool missing) {
-    if (missing)
+// The calendar year of a value, or nullopt when its year is missing.
+std::optional<int> FullYear(const MyDateTime& dt) {
+    if (dt.Year == MyDateTime::kMissingYear) return std::nullopt;
+    return dt.Year + 1900;
+}
+
+// Writes a month, day, hour, minute or second; all five share one marker for a missing part.
+void AppendPart(std::string& out, std::uint8_t value) {
+    if (value == MyDateTime::kMissing)
         out.push_back('?');
     else
         out += std::to_string(value);
 }
 
 void AppendDate(std::string& out, const MyDateTime& dt) {
-    AppendPart(out, dt.Month, dt.Month == MyDateTime::kMissing);
+    AppendPart(out, dt.Month);
     out.push_back('/');
-    AppendPart(out, dt.Day, dt.Day == MyDateTime::kMissing);
+    AppendPart(out, dt.Day);
     out.push_back('/');
     // Year holds the offset from 1900, so a stored 124 prints as 2024; a missing year prints "?".
-    AppendPart(out, dt.Year + 1900, dt.Year == MyDateTime::kMissingYear);
+    const std::optional<int> year = FullYear(dt);
+    out += year ? std::to_string(*year) : "?";
 }
 
 void AppendTime(std::string& out, const MyDateTime& dt) {
-    AppendPart(out, dt.Hour, dt.Hour == MyDateTime::kMissing);
+    AppendPart(out, dt.Hour);
     out.push_back(':');
-    AppendPart(out, dt.Min, dt.Min == MyDateTime::kMissing);
+    AppendPart(out, dt.Min);
     out.push_back(':');
-    AppendPart(out, dt.Sec, dt.Sec == MyDateTime::kMissing);
+    AppendPart(out, dt.Sec);
 }
 
 // One numeric field of date/time text.
@@ -155,7 +163,10 @@
     return fields;
 }
 
-int DaysInMonth(int month, std::optional<int> fullYear) {
+// The length of the month in date; only its year and month are read.
+int DaysInMonth(const MyDateTime& date) {
+    const int month = date.Month;
+    const std::optional<int> fullYear = FullYear(date);
     // Entry 0 is padding so the month indexes directly; any month outside 1..12 is given 31 days.
     static constexpr int days[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;
@@ -163,6 +174,29 @@
     // is never rejected for lack of a year.
     if (month == 2) return !fullYear || *fullYear % 4 == 0 ? 29 : 28;
     return days[month];
+}
+
+// The month, day, hour, minute or second to store for a field: previous when the field is missing,
+// 0 when its value is above limit.
+std::uint8_t StoredPart(const DateField& field, std::uint8_t previous, int limit) {
+    if (field.missing) return previous;
+    return field.value <= static_cast<std::uint64_t>(limit) ? static_cast<std::uint8_t>(field.value) : 0;
+}
+
+// The year offset to store for a field: previous when the field is missing.
+std::int16_t StoredYear(const DateField& field, std::int16_t previous, const CivilTime& today) {
+    if (field.missing) return previous;
+    std::uint64_t year = field.value;
+    // A year of 0, which is also what an absent year field reads, means this year; a two-digit
+    // year takes today's century, so with today in 2024 "3/4" and "3/4/24" both give 2024.
+    if (year == 0)
+        year = static_cast<std::uint64_t>(today.year);
+    else if (year < 100)
+        year += static_cast<std::uint64_t>(today.year / 100 * 100);
+    // Years before 1900 give a negative offset (1850 gives -50); years after 6000 are stored as
+    // offset 0.
+    if (year > 6000) return 0;
+    return static_cast<std::int16_t>(static_cast<int>(year) - 1900);
 }
 
 } // namespace
@@ -193,57 +227,27 @@
 
 std::optional<MyDateTime> ParseDateTimeText(std::string_view text, char format, const MyDateTime& previous,
                                             const CivilTime& today) {
-    if (text.empty()) return std::nullopt;
-    if (format != 'D' && format != 'X' && format != 'T') return std::nullopt;
+    const bool hasDate = format == 'D' || format == 'X';
+    const bool hasTime = format == 'D' || format == 'T';
+    if (text.empty() || (!hasDate && !hasTime)) return std::nullopt;
     const DateFields fields = SplitDateFields(text);
-    auto field = [&](std::size_t i) { return fields[i]; };
 
     MyDateTime r;
     // next is where the time fields begin: 0 for T, 3 after the month, day and year of D.
     std::size_t next = 0;
-    if (format == 'D' || format == 'X') {
-        const DateField m = field(0), d = field(1), y = field(2);
+    // The half that the format lacks keeps its constructor value of "missing".
+    if (hasDate) {
         next = 3;
-        if (y.missing) {
-            r.Year = previous.Year;
-        } else {
-            std::uint64_t year = y.value;
-            // A year of 0, which is also what an absent year field reads, means this year; a
-            // two-digit year takes today's century, so with today in 2024 "3/4" and "3/4/24" both
-            // give 2024.
-            if (year == 0)
-                year = static_cast<std::uint64_t>(today.year);
-            else if (year < 100)
-                year += static_cast<std::uint64_t>(today.year / 100 * 100);
-            const std::uint64_t stored = year - std::min<std::uint64_t>(year, 1900);
-            // Years before 1900 give a negative offset (1850 gives -50); offsets above 4100, that
-            // is years after 6000, are stored as 0.
-            r.Year = year < 1900     ? static_cast<std::int16_t>(static_cast<int>(year) - 1900)
-                     : stored > 4100 ? 0
-                                     : static_cast<std::int16_t>(stored);
-        }
-        if (m.missing)
-            r.Month = previous.Month;
-        else
-            r.Month = m.value >= 1 && m.value <= 12 ? static_cast<std::uint8_t>(m.value) : 0;
-        if (d.missing) {
-            r.Day = previous.Day;
-        } else {
-            std::optional<int> fullYear;
-            if (r.Year != MyDateTime::kMissingYear) fullYear = r.Year + 1900;
-            const int len = DaysInMonth(r.Month, fullYear);
-            // The day is checked against the month just parsed: 2/30/2023 stores day 0, while
-            // 2/29/2024 keeps 29. Day 0 passes the check and stays 0.
-            r.Day = d.value <= static_cast<std::uint64_t>(len) ? static_cast<std::uint8_t>(d.value) : 0;
-        }
-    }
-    if (format == 'D' || format == 'T') {
-        const DateField h = field(next), mi = field(next + 1), s = field(next + 2);
-        // A missing time part comes from previous; an hour above 23 or a minute or second above 59
-        // is stored as 0. Fields left unset keep their constructor value of "missing".
-        r.Hour = h.missing ? previous.Hour : h.value <= 23 ? static_cast<std::uint8_t>(h.value) : 0;
-        r.Min = mi.missing ? previous.Min : mi.value <= 59 ? static_cast<std::uint8_t>(mi.value) : 0;
-        r.Sec = s.missing ? previous.Sec : s.value <= 59 ? static_cast<std::uint8_t>(s.value) : 0;
+        r.Year = StoredYear(fields[2], previous.Year, today);
+        r.Month = StoredPart(fields[0], previous.Month, 12);
+        // The day is checked against the year and month just stored: 2/30/2023 stores day 0, while
+        // 2/29/2024 keeps 29. Day 0 passes the check and stays 0.
+        r.Day = StoredPart(fields[1], previous.Day, DaysInMonth(r));
+    }
+    if (hasTime) {
+        r.Hour = StoredPart(fields[next], previous.Hour, 23);
+        r.Min = StoredPart(fields[next + 1], previous.Min, 59);
+        r.Sec = StoredPart(fields[next + 2], previous.Sec, 59);
     }
     r.MSec = 0;
     return r;
